The design sheet tests barely cover inputs that act together. Demand with hot water and lock-out hours is checked only at the design temperature, and no heat pump case has lock-out hours or thermal bridges. The consumption check is tested only where the design load equals the building load. A mistake in combining these surcharges would pass unnoticed and give wrong advice on pump size. Please have the tests pin, with hand-calculated values, the demand down the load line, the pump's coverage and bivalence point, and the consumption deviation when surcharges apply. Keep the existing expectations.

The design sheet combines several surcharges. Thermal bridges raise the design load QN*, and hot water and lock-out hours raise the heat pump's demand above that load. The pump's coverage, its bivalence point and the consumption deviation are then all measured against one of these two figures. The tests calculate the basic formulas by hand, but mostly with one surcharge at a time, and they look at the demand in very few places.

The clearest gap is in `FormulaCase`. It carries `loadAtMidpoint` but no counterpart for the demand. The "lock-out and hot water" row even has a comment saying that at 1,5 °C the demand is not the load, yet the loop compares only `loadAt` there. The demand is checked once per row, at `loadLine.front()`, against the required capacity.

One point does not fix a line. For that row the required capacity is 14 kW and the load at −12 °C is 10 kW. An implementation that added a constant 4 kW to the load would give 14 kW at −12 °C and 9 kW at 1,5 °C, and the present lines would accept it. The correct figure at 1,5 °C is (5 + 0,5) · 4/3, about 7,3333 kW. With that value in the row, the wrong line fails.

So I give each row two more hand values: the demand at the midpoint, and the demand at the heating limit. The second is useful because the load is 0 there and only the hot water remains, multiplied by the lock-out factor. In the lock-out row that is 0,5 · 4/3, or two thirds of a kilowatt. In the rows without hot water it is 0. Together with the existing check at −12 °C, the demand is then held at both ends and in the middle.

I also want one row with all the surcharges at once, because the order of the operations matters there. It takes the basis of the thermal-bridge row, with its 10 % increase, and adds 6 lock-out hours and 0,5 kW of hot water. QN* stays 11,408 kW, the required capacity becomes (11,408 + 0,5) · 4/3, about 15,8773 kW, and the demand halfway is (5,704 + 0,5) · 4/3 = 8,272 kW. If the lock-out factor leaked into the design load, or the thermal bridges were left out of the demand, this row would show it.

The load line is a vector that is probably what the sheet draws, while `loadAt` and `demandAt` are separate functions. The present loop checks the size of the vector and some values at its ends, so the points in between could drift from the functions. I walk over every point and require that the temperature rises by one degree from the outside temperature, and that load and demand agree with the functions. This is a consistency check, so the hand values are still needed to say that the functions themselves are right.

The pump cases have a similar gap. `PumpCase` has a `hotWater` member but nothing for lock-out or thermal bridges, and the only case with hot water is the pump that never reaches the demand. In both cases that have a bivalence point, hot water is 0, so the demand equals the load when the intersection is checked. A coverage counted against a capacity without the lock-out factor would therefore pass today.

The most telling example is the pump with 12 kW at −7 °C and 14 kW at 2 °C. It delivers 10,8889 kW at −12 °C, so against 10 kW it covers 108,8889 % and is monovalent, which the present case expects. With 6 lock-out hours and 0,5 kW of hot water the same pump faces 14 kW. Its coverage falls to 77,7778 %, and it now has a bivalence point. That is exactly the kind of change the sheet exists to reveal, so I keep the monovalent case and place this one beside it.

The new point follows from the same arithmetic as the existing comment. Multiplied by 27, the capacity is 366 + 6θ and the demand is 218 − 40/3 θ, so θ = −222/29 °C, about −7,66 °C. I write the fraction in the table rather than a rounded decimal, because the loop compares the point to within 1e-12. The coverage tolerance is 1e-4, so four decimals are enough there.

A second new pump case has thermal bridges only. Here QN* is 10 + 1,28 = 11,28 kW, the 8/10 kW pump covers 61,0717 % and the lines meet at −185/36 °C, about −5,14 °C. Without the surcharge the same pump meets the demand at −6,75 °C, so the case shows that the surcharge reaches the intersection. I also add the expected required capacity to each pump case and check it before the coverage, so that a failure tells which of the two figures is wrong. The capacity at the design temperature is compared with the pump's own line.

The consumption test has a different blind spot. Its hand calculation measures the deviation from 10 kW, which is both QN and QN* because no thermal bridges are set. The header defines the deviation as a percentage of QN*, but nothing in the test tells the two apart. With a thermal bridge of 0,1 the gas example still gives 7,65 kW, while the deviation becomes (7,65 − 11,28) / 11,28, about −32,18 %. An implementation that used the plain building load would still report −23,5 %.

I set lock-out hours and hot water in that same case too. They belong to the pump's demand and not to QN*, so the expected deviation must not move because of them. One case therefore excludes two wrong references, the building load and the required capacity. Extending the present sequence, which keeps changing one `DesignInputs` object, would make it hard to see which inputs are still set. A table built through the existing `with` helper starts each case from the defaults and matches the other tests.

The existing consumption expectations all stay: no figures without an amount, the heating value of 10, the load of 7,65 kW with its −23,5 %, and 3,5478 kW for LPG. The LPG case gains its heating value of 6,57 and its deviation of −64,522 %, because every row of a table needs them. Both follow from the calculation in the existing comment and the 10 kW design load.

I leave fuels billed in kWh out of the table. Their heating value is probably 1, but gas may be converted between gross and net values, and I would have to check that before stating it as a hand calculation. The tolerances remain as they are for the existing figures, and the new ones use the same orders of magnitude. Nothing outside the tests has to change, since every function and member involved is already declared in the headers.

@@ -20,7 +20,9 @@
     int heatingLimit;
     double designLoad;
     double requiredCapacity;
-    double loadAtMidpoint; // Q at (θa + θHG) / 2
+    double loadAtMidpoint;   // Q at (θa + θHG) / 2
+    double demandAtMidpoint; // D at the same temperature
+    double demandAtLimit;    // D at θHG, where only the hot water is left
 };
 
 DesignInputs with(std::function<void(DesignInputs&)> change)
@@ -34,7 +36,7 @@
 {
     const FormulaCase cases[] = {
         // Defaults: QN* is QN, the line falls to 0 at 15 °C, halfway (1,5 °C) it is 5 kW.
-        {"defaults", kHouse, {}, 15, 10.0, 10.0, 5.0},
+        {"defaults", kHouse, {}, 15, 10.0, 10.0, 5.0, 5.0, 0.0},
         // Q_WB = 0,1 · 400 · 32 / 1000 = 1,28 kW, with z = 10 %: QN* = 10 + 1,28 · 1,1 = 11,408 kW.
         {"thermal bridges",
          {20, -12, 10.0, 400.0, 10.0},
@@ -42,18 +44,29 @@
          15,
          11.408,
          11.408,
-         5.704},
-        // f_S = 24 / 18; (10 + 0,5) · 4/3 = 14 kW; at 1,5 °C the demand is not the load.
+         5.704,
+         5.704,
+         0.0},
+        // f_S = 24 / 18; (10 + 0,5) · 4/3 = 14 kW; at 1,5 °C the demand is not the load but
+        // (5 + 0,5) · 4/3 = 7,3333 kW, and at 15 °C the hot water's 0,5 · 4/3 is left.
         {"lock-out and hot water", kHouse, with([](DesignInputs& d) {
              d.lockout = 6;
              d.hotWater = 0.5;
          }),
-         15, 10.0, 14.0, 5.0},
+         15, 10.0, 14.0, 5.0, 22.0 / 3, 2.0 / 3},
+        // (11,408 + 0,5) · 4/3 = 15,8773 kW; halfway (5,704 + 0,5) · 4/3 = 8,272 kW.
+        {"all surcharges", {20, -12, 10.0, 400.0, 10.0}, with([](DesignInputs& d) {
+             d.thermalBridge = 0.1;
+             d.lockout = 6;
+             d.hotWater = 0.5;
+         }),
+         15, 11.408, 11.908 * 4 / 3, 5.704, 8.272, 2.0 / 3},
         // A heating limit above θi is θi; the midpoint of −12 … 20 is 4 °C: 10 · 16/32.
-        {"limit above room", kHouse, with([](DesignInputs& d) { d.heatingLimit = 25; }), 20, 10.0, 10.0, 5.0},
+        {"limit above room", kHouse, with([](DesignInputs& d) { d.heatingLimit = 25; }), 20, 10.0, 10.0, 5.0,
+         5.0, 0.0},
         // Not above θa: θa + 1, a one-kelvin line; its midpoint −11,5 °C carries half the load.
         {"limit below design", kHouse, with([](DesignInputs& d) { d.heatingLimit = -15; }), -11, 10.0, 10.0,
-         5.0},
+         5.0, 5.0, 0.0},
     };
     for (const FormulaCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,11 +75,21 @@
         EXPECT_EQ(f->heatingLimit, c.heatingLimit);
         EXPECT_NEAR(f->designLoad, c.designLoad, 1e-9);
         EXPECT_NEAR(f->requiredCapacity, c.requiredCapacity, 1e-9);
-        EXPECT_NEAR(f->loadAt((c.basis.outsideTemperature + c.heatingLimit) / 2.0), c.loadAtMidpoint, 1e-9);
+        const double midpoint = (c.basis.outsideTemperature + c.heatingLimit) / 2.0;
+        EXPECT_NEAR(f->loadAt(midpoint), c.loadAtMidpoint, 1e-9);
+        EXPECT_NEAR(f->demandAt(midpoint), c.demandAtMidpoint, 1e-9);
         ASSERT_EQ(f->loadLine.size(), std::size_t(c.heatingLimit - c.basis.outsideTemperature + 1));
         EXPECT_EQ(f->loadLine.front().outside, c.basis.outsideTemperature);
         EXPECT_NEAR(f->loadLine.front().demand, c.requiredCapacity, 1e-9);
         EXPECT_EQ(f->loadLine.back().load, 0.0);
+        EXPECT_NEAR(f->loadLine.back().demand, c.demandAtLimit, 1e-9);
+        // The line's points are the whole degrees, on the same lines as loadAt and demandAt.
+        int outside = c.basis.outsideTemperature;
+        for (const DesignPoint& p : f->loadLine) {
+            EXPECT_EQ(p.outside, outside++);
+            EXPECT_NEAR(p.load, f->loadAt(p.outside), 1e-9);
+            EXPECT_NEAR(p.demand, f->demandAt(p.outside), 1e-9);
+        }
         EXPECT_EQ(f->loadAt(c.heatingLimit + 5.0), 0.0); // never negative past the limit
     }
 }
@@ -90,6 +113,9 @@
         const char* name;
         double t1, p1, t2, p2;
         double hotWater;
+        double lockout;
+        double thermalBridge;
+        double requiredCapacity; // what the coverage counts against
         double coverage;
         Bivalence bivalence;
         double point;
@@ -97,12 +123,17 @@
     const PumpCase cases[] = {
         // P = 8 + 2/9 (θ + 7), D = 10 (15 − θ)/27: 27·8 + 6θ + 42 = 150 − 10θ, θ = −6,75 °C.
         // P(−12) = 8 − 10/9 = 6,8889 kW of 10 kW.
-        {"bivalent", -7, 8, 2, 10, 0, 68.8889, Bivalence::Point, -6.75},
-        {"points swapped", 2, 10, -7, 8, 0, 68.8889, Bivalence::Point, -6.75},
+        {"bivalent", -7, 8, 2, 10, 0, 0, 0, 10, 68.8889, Bivalence::Point, -6.75},
+        {"points swapped", 2, 10, -7, 8, 0, 0, 0, 10, 68.8889, Bivalence::Point, -6.75},
+        // QN* = 10 + 1,28 = 11,28 kW: 258 + 6θ = 169,2 − 11,28θ, θ = −88,8 / 17,28 = −185/36 °C.
+        {"thermal bridges", -7, 8, 2, 10, 0, 0, 0.1, 11.28, 61.0717, Bivalence::Point, -185.0 / 36},
         // P(−12) = 12 − 10/9 = 10,8889 kW ≥ 10 kW.
-        {"monovalent", -7, 12, 2, 14, 0, 108.8889, Bivalence::Monovalent, 0},
+        {"monovalent", -7, 12, 2, 14, 0, 0, 0, 10, 108.8889, Bivalence::Monovalent, 0},
+        // The same pump against D = (10 (15 − θ)/27 + 0,5) · 4/3, 14 kW at −12 °C:
+        // 366 + 6θ = 218 − 40/3 θ, θ = −222/29 °C.
+        {"no longer monovalent", -7, 12, 2, 14, 0.5, 6, 0, 14, 77.7778, Bivalence::Point, -222.0 / 29},
         // 0,2 kW flat against a demand that never drops below the hot water's 0,5 kW: 0,2 / 10,5.
-        {"never reaches", -7, 0.2, 2, 0.2, 0.5, 1.90476, Bivalence::NeverMeets, 0},
+        {"never reaches", -7, 0.2, 2, 0.2, 0.5, 0, 0, 10.5, 1.90476, Bivalence::NeverMeets, 0},
     };
     for (const PumpCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,8 +143,12 @@
         d.pumpT2 = c.t2;
         d.pumpP2 = c.p2;
         d.hotWater = c.hotWater;
+        d.lockout = c.lockout;
+        d.thermalBridge = c.thermalBridge;
         const auto f = designFigures(kHouse, d);
         ASSERT_TRUE(f && f->pumpFigures);
+        EXPECT_NEAR(f->requiredCapacity, c.requiredCapacity, 1e-9);
+        EXPECT_NEAR(f->pumpFigures->capacityAtDesign, f->pump->capacityAt(kHouse.outsideTemperature), 1e-12);
         EXPECT_NEAR(f->pumpFigures->coverage, c.coverage, 1e-4);
         EXPECT_EQ(f->pumpFigures->bivalence, c.bivalence);
         if (c.bivalence == Bivalence::Point) {
@@ -137,25 +172,50 @@
 
 TEST(DesignSheetTest, ConsumptionCheckByHand)
 {
-    DesignInputs d;
-    EXPECT_FALSE(designFigures(kHouse, d)->consumption); // no amount, no check
-    // 2000 m³ gas · 10 kWh/m³ · 0,85 · (1 − 0,10) / 2000 h = 7,65 kW; (7,65 − 10) / 10 = −23,5 %.
-    d.fuel = Fuel::GasM3;
-    d.amount = 2000;
-    d.hotWaterShare = 10;
-    auto c = designFigures(kHouse, d)->consumption;
-    ASSERT_TRUE(c);
-    EXPECT_EQ(c->heatingValue, 10.0);
-    EXPECT_NEAR(c->load, 7.65, 1e-12);
-    EXPECT_NEAR(c->deviation, -23.5, 1e-9);
-    // 1500 l LPG · 6,57 · 0,9 / 2500 h = 3,5478 kW.
-    d.fuel = Fuel::LpgL;
-    d.amount = 1500;
-    d.efficiency = 0.9;
-    d.hours = 2500;
-    d.hotWaterShare = 0;
-    c = designFigures(kHouse, d)->consumption;
-    EXPECT_NEAR(c->load, 3.5478, 1e-12);
+    EXPECT_FALSE(designFigures(kHouse, {})->consumption); // no amount, no check
+    struct ConsumptionCase
+    {
+        const char* name;
+        DesignInputs inputs;
+        double heatingValue;
+        double load;
+        double deviation;
+    };
+    const ConsumptionCase cases[] = {
+        // 2000 m³ gas · 10 kWh/m³ · 0,85 · (1 − 0,10) / 2000 h = 7,65 kW; (7,65 − 10) / 10 = −23,5 %.
+        {"gas", with([](DesignInputs& d) {
+             d.fuel = Fuel::GasM3;
+             d.amount = 2000;
+             d.hotWaterShare = 10;
+         }),
+         10.0, 7.65, -23.5},
+        // Against QN* = 11,28 kW, neither QN nor the pump's demand: (7,65 − 11,28) / 11,28 = −32,18 %.
+        {"gas with all surcharges", with([](DesignInputs& d) {
+             d.fuel = Fuel::GasM3;
+             d.amount = 2000;
+             d.hotWaterShare = 10;
+             d.thermalBridge = 0.1;
+             d.lockout = 6;
+             d.hotWater = 0.5;
+         }),
+         10.0, 7.65, -363.0 / 11.28},
+        // 1500 l LPG · 6,57 · 0,9 / 2500 h = 3,5478 kW.
+        {"LPG", with([](DesignInputs& d) {
+             d.fuel = Fuel::LpgL;
+             d.amount = 1500;
+             d.efficiency = 0.9;
+             d.hours = 2500;
+         }),
+         6.57, 3.5478, -64.522},
+    };
+    for (const ConsumptionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto f = designFigures(kHouse, c.inputs);
+        ASSERT_TRUE(f && f->consumption);
+        EXPECT_EQ(f->consumption->heatingValue, c.heatingValue);
+        EXPECT_NEAR(f->consumption->load, c.load, 1e-12);
+        EXPECT_NEAR(f->consumption->deviation, c.deviation, 1e-9);
+    }
 }
 
 TEST(DesignSheetTest, NoFiguresWithoutATemperatureRange)
